The receive stream handles unread bytes badly in two ways. When it runs out of room behind a long backlog, it moves the whole backlog to regain however few bytes were taken, so small reads and receives in turn copy nearly everything each time. After a large container reply, a buffer beyond the 4 MiB limit is given back only once the stream is completely empty, so one trailing event can hold it. Make the copying proportionate to the bytes taken, and return to the limit when room is next requested and little is held. Decoded bytes and results must stay the same.

The stream keeps its decoded bytes in one buffer, between head_ and tail_. consume advances head_, and raw_room has to find space behind tail_ for the next raw block. Two policies decide what that costs: when raw_room moves or enlarges the buffer, and when the memory is given back. Both work well for a stream that is emptied after every read, and both work poorly for one that always has something left in it.

The first weakness is the slide in raw_room. When the space behind tail_ is smaller than want and head_ is above zero, the present code moves all held bytes to the front of the buffer. It never compares the number of bytes it moves with the number it regains. If head_ is 64 and several thousand bytes are held, it moves those thousands to regain 64.

Take a buffer with capacity_ 4096 that is full, and let a caller alternate consume(64) with a 64-byte receive that contains no escapes. After the first consume, head_ is 64 and 4032 bytes are held. raw_room(64) finds no space at the back, moves 4032 bytes and returns a room of exactly 64. The receive fills that room, so the next round moves 4032 bytes again, and so does every round after it.

The second weakness is the release. consume returns early while head_ is below tail_, so the check against kKeptBytes runs only when the last byte has gone. Suppose capacity_ is 8 MiB and the stream holds a reply of 6291456 bytes with a 100-byte event behind it. Consuming the reply leaves the 100 bytes, and the 8 MiB buffer stays. raw_room(4096) then sees 2097052 free bytes behind tail_ and returns without touching the memory. On a connection where events keep arriving, the stream may rarely be empty at the right moment.

For the slide I want a rule that makes its cost proportionate. Sliding is worthwhile when the held bytes number no more than head_, because each byte moved is then matched by a byte that was already taken. When more than that is held, I enlarge the buffer even though the request would fit after a slide. The price is memory, but it is bounded: growth in that case happens only when the held bytes outnumber the taken ones, and the capacity merely doubles.

In the 4096-byte example, raw_room(64) now sees 4032 held bytes against a head_ of 64 and grows the buffer to 8192. It copies the 4032 bytes once and returns a room of 4160, which is enough for 65 blocks of 64 bytes. When that room is used up, head_ has reached 4160 after the next consume and 4032 bytes are held, so the slide is allowed and regains 4160 bytes. The backlog is copied once per 65 blocks instead of once per block.

For the release, the obvious alternative is to shrink inside consume as soon as little remains. I decide against it. Today a consume that leaves bytes behind does not move or free the buffer, and a caller may well hold a pointer into the remaining bytes across that call. raw_room is the safer place, because it can already slide or reallocate, so no pointer from data() can be relied on across it. The consequence is that the memory goes back the next time room is requested, not at the moment of the consume.

The shrink needs a margin. If a buffer above kKeptBytes went back to that size whenever the request just fitted, a stream near the limit would shrink and grow again in quick succession. I therefore shrink only when the held bytes, the pending-escape byte and want together need at most half of kKeptBytes, which is 2 MiB. The new capacity is kKeptBytes itself, so at least 2 MiB beyond the current need is available before the buffer has to grow again. In the 8 MiB example the need is 4196 bytes, so the 100 held bytes move into a 4 MiB buffer and the returned room is 4194204.

How the bytes reach a buffer of another size also matters. The present growth path first slides the held bytes and then calls realloc, which may copy them a second time. With head_ above zero I allocate the new buffer directly, copy only the held bytes and free the old one. With head_ at zero, realloc remains the better choice, because the allocator may be able to extend or trim the block in place. That is the normal situation while one large reply is still arriving.

Running out of memory needs care, because growth now happens in cases where a slide alone used to be enough. A failed allocation must not turn a request that succeeds today into a null return. So raw_room returns null only if the need exceeds capacity_. Otherwise it keeps the old buffer and slides the held bytes if the back still lacks room. A failed shrink is harmless for the same reason: the larger buffer simply stays in use.

The top of the range is a related case. The capacity is limited to INT_MAX, so a buffer already at that size cannot grow, and allocating a second one of the same size would be pointless. There the slide is allowed however many bytes are held, provided the request fits. The early return for a need above INT_MAX stays as it is, as does the growth rule: double the capacity, start at 4096 and never go below the need.

The gap for a pending escape is part of the need in every decision, and the returned pointer still lies gap bytes behind tail_. That byte carries no content of its own, so only the bytes between head_ and tail_ have to be copied. The block ends are offsets from data(), so they stay correct when the held bytes move to another address. decode_raw finds the raw bytes through buf_ and tail_, which raw_room leaves consistent on every path.

consume and reset release an oversized buffer with the same four statements, and I fold these into one small helper, so that the limit is applied in one way. Neither changes its behaviour: an empty stream still loses a buffer above kKeptBytes and keeps a smaller one. The comment at kKeptBytes does have to change, since it says the memory goes back once the stream is empty, which is no longer the only occasion.

Tests can pin this down through the public interface, because raw_room reports its room. One case fills a fresh stream to 4096 bytes, consumes 64, asks for 64 and checks that the room is 4160 and that the remaining 4032 bytes are intact. Another leaves 100 bytes behind a large reply and checks that the next request reports a room below 4 MiB, with the data and block ends unchanged. A third repeats a move with an escape pending and compares the decoded bytes with those of a stream fed in one piece. The failed allocation is harder to provoke, so that path has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rx_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,44 @@
 namespace {
 
 // A stream that has grown beyond this (a large container reply) gives its memory back once it is
-// empty; below it the buffer is kept for the next read.
+// empty, or goes back to this size when room is asked for and kShrinkBelow bytes would do; up to
+// this size the buffer is kept for the next read.
 constexpr int kKeptBytes = 4 << 20;
+// Half the kept size, so that a stream near the limit does not shrink and grow in turns.
+constexpr int kShrinkBelow = kKeptBytes / 2;
 constexpr int kSmallestBuffer = 4096;
+
+// Frees the buffer of an empty stream when it is larger than what is kept.
+void release_large(unsigned char** buf, int* capacity) {
+  if (*capacity <= kKeptBytes) return;
+  std::free(*buf);
+  *buf = nullptr;
+  *capacity = 0;
+}
+
+// Whether a buffer of capacity bytes is a leftover of some large reply, now that needed would do.
+bool outsized(int capacity, long needed) {
+  return capacity > kKeptBytes && needed <= kShrinkBelow;
+}
+
+// The next capacity up: the double, but at least needed (itself at most INT_MAX).
+int grown_capacity(int capacity, long needed) {
+  const long doubled = capacity > INT_MAX / 2 ? INT_MAX : std::max(capacity * 2, kSmallestBuffer);
+  return static_cast<int>(std::max(doubled, needed));
+}
+
+// Returns a buffer of capacity bytes that begins with the held bytes at buf + head, and frees buf;
+// or returns null when memory runs out, and buf stays as it is.
+unsigned char* rebuffer(unsigned char* buf, int head, int held, int capacity) {
+  // With nothing in front of the held bytes the allocator may resize the block where it is.
+  if (head == 0)
+    return static_cast<unsigned char*>(std::realloc(buf, static_cast<size_t>(capacity)));
+  auto* b = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+  if (b == nullptr) return nullptr;
+  std::memcpy(b, buf + head, static_cast<size_t>(held));
+  std::free(buf);
+  return b;
+}
 
 }  // namespace
 
@@ -57,11 +93,7 @@
   end_count_ = kept;
   if (head_ < tail_) return;
   head_ = tail_ = 0;
-  if (capacity_ > kKeptBytes) {
-    std::free(buf_);
-    buf_ = nullptr;
-    capacity_ = 0;
-  }
+  release_large(&buf_, &capacity_);
 }
 
 void rx_stream::erase(int at, int n) {
@@ -90,19 +122,31 @@
   const int gap = escape_.escape_pending;
   const long needed = static_cast<long>(size()) + gap + want;
   if (needed > INT_MAX) return nullptr;
-  if (capacity_ - tail_ - gap < want && head_ > 0) {
-    std::memmove(buf_, buf_ + head_, static_cast<size_t>(size()));
-    tail_ -= head_;
-    head_ = 0;
-  }
-  if (capacity_ - tail_ - gap < want) {
-    long grown = capacity_ > 0 ? static_cast<long>(capacity_) * 2 : kSmallestBuffer;
-    if (grown < needed) grown = needed;
-    if (grown > INT_MAX) grown = INT_MAX;
-    auto* b = static_cast<unsigned char*>(std::realloc(buf_, static_cast<size_t>(grown)));
-    if (b == nullptr) return nullptr;
-    buf_ = b;
-    capacity_ = static_cast<int>(grown);
+  const bool shrink = outsized(capacity_, needed);
+  if (shrink || capacity_ - tail_ - gap < want) {
+    const int held = size();
+    // Sliding the held bytes to the front pays only when at least as many were taken before them;
+    // otherwise a long backlog would be copied again for every few bytes a read takes. A buffer
+    // that cannot grow any more has no other way.
+    const bool slide = needed <= capacity_ && (held <= head_ || capacity_ == INT_MAX);
+    if (shrink || !slide) {
+      const int fitted = shrink ? kKeptBytes : grown_capacity(capacity_, needed);
+      unsigned char* b = rebuffer(buf_, head_, held, fitted);
+      if (b != nullptr) {
+        buf_ = b;
+        capacity_ = fitted;
+        head_ = 0;
+        tail_ = held;
+      } else if (needed > capacity_) {
+        return nullptr;
+      }
+    }
+    // Also the way out when memory ran out but the buffer at hand is large enough.
+    if (capacity_ - tail_ - gap < want) {
+      std::memmove(buf_, buf_ + head_, static_cast<size_t>(held));
+      head_ = 0;
+      tail_ = held;
+    }
   }
   *room = capacity_ - tail_ - gap;
   return buf_ + tail_ + gap;
@@ -137,11 +181,7 @@
   end_count_ = 0;
   escape_.escape_pending = 0;
   owed_.clear();
-  if (capacity_ > kKeptBytes) {
-    std::free(buf_);
-    buf_ = nullptr;
-    capacity_ = 0;
-  }
+  release_large(&buf_, &capacity_);
 }
 
 }  // namespace mixlink::detail
